The cache tests look at a copy mostly file by file, so they miss things. After a refused or failed copy they only check that no regular files remain, so leftover folders go unseen. No test stops a copy through its stop flag, or checks that copies made earlier survive a later failure. Nor does any test check that a document arrives alone, or that a program at the disc root brings the whole disc.

Please make the tests compare the whole tree of copies in these situations, and cover copies that were deleted, cut short or grown. A leftover or missing entry can spoil later launches.

The header of the program cache promises more than these tests check. It says that a failed copy removes the files and folders it made, that a set `stop` ends a copy with an error, that a document is copied alone, and that a program brings its folder with everything below. The tests should hold the cache to these promises as a whole, not only for the files a test happens to open.

The weakest point is what the tests look at after a failure. After the failure, the full-disk test and the ceiling test both expect `FilesBelow(cache)` to be empty, and `FilesBelow` collects only entries for which `is_regular_file()` is true. A failed copy that left the disc's own folder and an empty `Exes` inside it would pass. `FilesBelow` also returns bare paths, so it cannot show that a file which should have stayed still has its bytes.

I want one description of a folder that two sides can share. `TreeBelow` returns a map from each relative path to what lies there: the word folder, a link with its target, or a file's size and a hash of its bytes. Two trees then compare with a plain `EXPECT_EQ`. A missing folder gives an empty tree, which suits a cache nothing has been copied into yet, and it follows the way `FilesBelow` already treats errors.

I considered keeping the full bytes of every file in the map, which would be simpler. The fixture's `big.dat` is 200000 bytes, though, and the stop test needs a file of 4 MiB, so a failed comparison would print all of that. A size and a `std::hash` value keep each entry to one short line. Both sides of a comparison are hashed in the same process, so it does not matter that the hash value is unspecified across library versions.

The expected side needs no hand-written table in most cases. Each image is built from a folder the test has just written, and the cache keeps the disc's layout. The tree below `discRoot` should therefore equal the tree of that source folder once all of it has been asked for. For the fixture that source is `dir / "disc"`, whose only folder is `Exes`.

Where I look after a failure matters. I compare below `cache / "kestrova" / "discs"`, not below `cache` itself. The two outer folders are shared by all discs and probably serve as the place where copies wait for each other, so I do not want to demand that a failure takes them away. The folder for one disc and everything in it does belong to the copy, and the header's promise covers it. The existing `FilesBelow(cache)` checks stay, because they cover stray files outside that folder.

The full-disk and ceiling tests each carry the same lambda, which catches `Error` and returns `Detail()` or the word copied. `CopyFailure` already does exactly that for the fixture's cache. A small fixture function that runs `CopyFailure` under `RunWithFileSizeLimit` replaces both lambdas, and the limits stay at 100000 and `1 << 20`. I need the same thing a third time for the new failure case, so sharing it is worthwhile.

That new case starts with a copy already in place. Copying `Exes/a.txt` as a document gives a tree with `Exes` as a folder and `Exes/a.txt` as 19 bytes, below the disc's own folder. The program copy under a 100000-byte limit then fails with "File too large", because `big.dat` holds 200000 bytes. With the present checks there is no such case at all, and `FilesBelow(cache)` being empty would be the wrong expectation for it. With the new one the tree before and after must be equal: a cleanup that removed `a.txt` loses an entry, and one that left `run.sh` behind gains one.

For the stop case I set the flag before the copy begins. Setting it from another thread halfway through would be closer to real use, but the test would then depend on timing. The header says the flag is looked at while waiting and between pieces written, so I use a 4 MiB file beside the program to make sure the copy has several pieces. I only require that the result is not the word copied, since I do not know the exact text of that error. Clearing the flag and copying again must then give the full tree.

`CopyFailure` needs a way to pass the flag. A trailing `stop` parameter with `nullptr` as its default matches the default of `CopyOutOfImage`, so calls with two or three arguments behave as they do now. The flag type needs `<atomic>`, and the tree needs `<map>`.

The layout case goes through three requests on one image. `App/data/notes.txt` as a document should give three entries: `App`, `App/data` and the file. `App/run.sh` as a program should then add the rest of `App` but neither `Docs` nor `start.sh`. Finally `start.sh`, which stands at the root, should bring the whole disc. Doing them in this order also shows that copies of one disc share a root and that each request adds to what is there. I leave empty files and empty folders out, because the header does not say how they are treated.

Reuse deserves the same view. The present test ends by checking that the inode of `big.dat` is unchanged, and I add that the tree as a whole matches the disc, which would also reveal a temporary file left beside the replaced copies. A second case damages each copy in a different way: `a.txt` is deleted, `big.dat` is cut from 200000 to 100000 bytes, and `run.sh` grows by one line. Before the second copy the trees must differ, which proves the damage was real. Afterwards they must match, and `run.sh` must have mode 0755, since it has been written again as a program.

The planted-link test already shows that the victim keeps its text. Comparing the tree around the refused copy adds that the link is left where it was and nothing new appears next to it, because a failed copy should only remove what it made. The Rock Ridge test checks modes one name at a time, and a comparison with its source folder confirms that these files are all there with the right bytes. I keep modes out of the tree itself, since cache folders are 0700 by design while the source folders follow the umask.

All of this stays inside the tests and expects only what the header states or what the existing checks already rely on. The one thing still to be checked is that no bookkeeping file lies inside a disc's own folder, which would make an exact comparison fail. That is unlikely, because the header says reuse is decided by comparing bytes.

@@ -2,6 +2,7 @@
 // fallback, no link followed on the way down, a copy reused only when it holds the image's bytes,
 // a small image never making it write much, and only programs made executable. Every write goes
 // through the program's safe writer: a full disk or a planted link leaves nothing half-written.
+// A copy that fails or is stopped takes away what it made and leaves the earlier copies alone.
 
 #include "disc/cdio/open_disc.h"
 #include "disc/program_cache.h"
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -55,6 +58,30 @@
     return files;
 }
 
+// Everything below a folder, by its path from there: "folder", where a link leads, or the size of
+// a file and a hash of its bytes (so that a difference prints in a line, whatever the file holds).
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `folder`; empty when there is no such folder.
+Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string& what = tree[it->path().lexically_relative(folder).string()];
+        if (it->is_symlink()) {
+            what = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            what = "folder";
+        } else {
+            const std::string text = TextOf(it->path());
+            what = std::to_string(text.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(text));
+        }
+    }
+    return tree;
+}
+
 // An environment variable set for one test, put back as it was after.
 class ScopedEnv {
   public:
@@ -104,10 +131,19 @@
     }
     const ImageFileSystem& Image() const { return dynamic_cast<const ImageFileSystem&>(*disc); }
 
+    // Where the cache keeps its copies, one folder for each disc.
+    fs::path Discs() const { return cache / "kestrova" / "discs"; }
+
+    // CopyFailure of a program, in a child process that can write no file past `bytes`.
+    std::string CopyFailureOnFullDisk(uint64_t bytes, const std::string& path) {
+        return testing::RunWithFileSizeLimit(bytes, [&] { return CopyFailure(path, true); }).text;
+    }
+
     std::string CopyFailure(const std::string& path, bool withFolder,
-                            const std::optional<std::string>& into = {}) {
+                            const std::optional<std::string>& into = {},
+                            const std::atomic<bool>* stop = nullptr) {
         try {
-            CopyOutOfImage(Image(), path, withFolder, into.value_or(cache.string()));
+            CopyOutOfImage(Image(), path, withFolder, into.value_or(cache.string()), stop);
         } catch (const Error& e) {
             return e.Detail();
         }
@@ -116,20 +152,48 @@
 };
 
 TEST_F(ProgramCacheTest, AFullDiskEndsTheCopyAndRemovesWhatItWrote) {
-    const std::string root = cache.string();
-    const auto result = testing::RunWithFileSizeLimit(100000, [&] {
-        try {
-            CopyOutOfImage(Image(), "Exes/run.sh", true, root);
-        } catch (const Error& e) {
-            return e.Detail();
-        }
-        return std::string("copied");
-    });
-    EXPECT_THAT(result.text, HasSubstr("File too large"));
-    // Neither the large file nor the small one copied before it stays, nor any temporary file.
+    EXPECT_THAT(CopyFailureOnFullDisk(100000, "Exes/run.sh"), HasSubstr("File too large"));
+    // Neither the large file nor the small one copied before it stays, nor any temporary file,
+    // nor the folders made to hold them.
     EXPECT_THAT(FilesBelow(cache), ::testing::IsEmpty());
+    EXPECT_THAT(TreeBelow(Discs()), ::testing::IsEmpty());
     // With room, the same copy completes.
     EXPECT_EQ(CopyFailure("Exes/run.sh", true), "copied");
+}
+
+// A failed copy takes away only what it made itself: a document copied earlier from the same
+// folder of the disc stays, and nothing stays beside it.
+TEST_F(ProgramCacheTest, AFullDiskLeavesTheEarlierCopiesAsTheyWere) {
+    const CopiedFile document = CopyOutOfImage(Image(), "Exes/a.txt", false, cache.string());
+    const Tree before = TreeBelow(Discs());
+    EXPECT_THAT(CopyFailureOnFullDisk(100000, "Exes/run.sh"), HasSubstr("File too large"));
+    EXPECT_EQ(TreeBelow(Discs()), before);
+    EXPECT_EQ(TextOf(document.file), "first in the folder");
+
+    const CopiedFile program = CopyOutOfImage(Image(), "Exes/run.sh", true, cache.string());
+    EXPECT_EQ(program.discRoot, document.discRoot);
+    EXPECT_EQ(TreeBelow(program.discRoot), TreeBelow(dir / "disc"));
+}
+
+// A copy told to stop ends with an error and leaves nothing of its own; once it may go on, the
+// same copy completes.
+TEST_F(ProgramCacheTest, AStoppedCopyLeavesNothingOfItsOwn) {
+    const fs::path content = dir / "long";
+    fs::create_directories(content / "Game");
+    // Large enough to be written in several pieces.
+    std::ofstream(content / "Game" / "movie.dat") << std::string(4 * 1024 * 1024, 'm');
+    std::ofstream(content / "Game" / "start.sh") << "#!/bin/sh\n";
+    disc = Open("joliet", content, dir / "long.iso");
+
+    std::atomic<bool> stop{true};
+    EXPECT_NE(CopyFailure("Game/start.sh", true, {}, &stop), "copied");
+    EXPECT_THAT(FilesBelow(cache), ::testing::IsEmpty());
+    EXPECT_THAT(TreeBelow(Discs()), ::testing::IsEmpty());
+
+    stop = false;
+    const CopiedFile copy =
+        CopyOutOfImage(Image(), "Game/start.sh", true, cache.string(), &stop);
+    EXPECT_EQ(TreeBelow(copy.discRoot), TreeBelow(content));
 }
 
 TEST_F(ProgramCacheTest, ALinkPlantedInTheCacheIsNotWrittenThrough) {
@@ -139,7 +203,9 @@
     const fs::path victim = dir / "victim";
     std::ofstream(victim) << "precious";
     fs::create_symlink(victim, copy);
+    const Tree before = TreeBelow(first.discRoot);
     EXPECT_THAT(CopyFailure("Exes/run.sh", false), HasSubstr("symbolic link"));
+    EXPECT_EQ(TreeBelow(first.discRoot), before);
     EXPECT_EQ(TextOf(victim), "precious");
 }
 
@@ -160,6 +226,23 @@
     struct stat now {};
     ::stat((folder / "big.dat").c_str(), &now);
     EXPECT_EQ(now.st_ino, kept.st_ino) << "a matching copy was written again";
+    EXPECT_EQ(TreeBelow(second.discRoot), TreeBelow(dir / "disc"));
+}
+
+// Copies that were deleted, cut short or added to since are all the image's again after the next
+// copy, with nothing left beside them.
+TEST_F(ProgramCacheTest, AMissingCutOrGrownCopyIsMadeAgain) {
+    const CopiedFile first = CopyOutOfImage(Image(), "Exes/run.sh", true, cache.string());
+    const fs::path folder = fs::path(first.file).parent_path();
+    fs::remove(folder / "a.txt");
+    fs::resize_file(folder / "big.dat", 100000);
+    std::ofstream(first.file, std::ios::app) << "exit 1\n";
+    ASSERT_NE(TreeBelow(first.discRoot), TreeBelow(dir / "disc"));
+
+    const CopiedFile second = CopyOutOfImage(Image(), "Exes/run.sh", true, cache.string());
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(TreeBelow(second.discRoot), TreeBelow(dir / "disc"));
+    EXPECT_EQ(ModeOf(second.file), 0755u);
 }
 
 // The key of a cue sheet's disc covers its data file: a .bin replaced by another of the same size
@@ -218,6 +301,41 @@
     }
     fs::current_path(old);
     EXPECT_THAT(FilesBelow(dir / "cache"), ::testing::IsEmpty());
+}
+
+// Copies keep the disc's layout and hold what was asked for, no more: a document only the folders
+// it lies in, a program the folder it stands in and everything below, one at the root the disc.
+TEST_F(ProgramCacheTest, ACopyHoldsExactlyWhatWasAskedFor) {
+    const fs::path content = dir / "layout";
+    fs::create_directories(content / "App" / "data" / "levels");
+    fs::create_directories(content / "Docs");
+    std::ofstream(content / "start.sh") << "#!/bin/sh\necho start\n";
+    std::ofstream(content / "App" / "run.sh") << "#!/bin/sh\necho run\n";
+    std::ofstream(content / "App" / "data" / "notes.txt") << "notes";
+    std::ofstream(content / "App" / "data" / "levels" / "one.dat") << "level one";
+    std::ofstream(content / "Docs" / "manual.txt") << "manual";
+    disc = Open("joliet", content, dir / "layout.iso");
+    const Tree whole = TreeBelow(content);
+
+    const CopiedFile document =
+        CopyOutOfImage(Image(), "App/data/notes.txt", false, cache.string());
+    EXPECT_EQ(document.file, document.discRoot + "App/data/notes.txt");
+    const Tree alone = {{"App", "folder"},
+                        {"App/data", "folder"},
+                        {"App/data/notes.txt", whole.at("App/data/notes.txt")}};
+    EXPECT_EQ(TreeBelow(document.discRoot), alone);
+
+    const CopiedFile program = CopyOutOfImage(Image(), "App/run.sh", true, cache.string());
+    EXPECT_EQ(program.discRoot, document.discRoot);
+    Tree app = whole;
+    for (const char* other : {"start.sh", "Docs", "Docs/manual.txt"}) {
+        ASSERT_EQ(app.erase(other), 1u) << other;
+    }
+    EXPECT_EQ(TreeBelow(program.discRoot), app);
+
+    const CopiedFile atRoot = CopyOutOfImage(Image(), "start.sh", true, cache.string());
+    EXPECT_EQ(atRoot.file, document.discRoot + "start.sh");
+    EXPECT_EQ(TreeBelow(atRoot.discRoot), whole);
 }
 
 // Copies go to CACHE/kestrova/discs/VOLUME-HASH, every folder of it the user's alone.
@@ -323,16 +441,8 @@
     fs::resize_file(dir / "large.iso", uint64_t{extent} * 2048 + size);
     disc = OpenDiscImage((dir / "large.iso").string());
 
-    const std::string root = cache.string();
-    const auto result = testing::RunWithFileSizeLimit(1 << 20, [&] {
-        try {
-            CopyOutOfImage(Image(), "game/a.sh", true, root);
-        } catch (const Error& e) {
-            return e.Detail();
-        }
-        return std::string("copied");
-    });
-    EXPECT_THAT(result.text, HasSubstr("more than the limit"));
+    EXPECT_THAT(CopyFailureOnFullDisk(1 << 20, "game/a.sh"), HasSubstr("more than the limit"));
+    EXPECT_THAT(TreeBelow(Discs()), ::testing::IsEmpty());
     EXPECT_THAT(FilesBelow(cache), ::testing::IsEmpty());
 }
 
@@ -355,6 +465,7 @@
     EXPECT_EQ(ModeOf(document.file), 0644u);
     const CopiedFile program = CopyOutOfImage(Image(), "App/go", true, cache.string());
     const fs::path app = fs::path(program.file).parent_path();
+    EXPECT_EQ(TreeBelow(program.discRoot), TreeBelow(content));
     EXPECT_EQ(ModeOf(app / "go"), 0755u);
     EXPECT_EQ(ModeOf(app / "helper"), 0755u);
     EXPECT_EQ(ModeOf(app / "marked.txt"), 0755u);
